The pane and report texts assume that every value is a single line. A description or address that holds a line break takes extra lines in a pane, so the values below it no longer stand beside their labels. In the report, the rest of such a value starts at the left margin, where the labels belong.

Panes should keep their fixed line count, and the author pane's address block should show an address's own lines when they fit. The report should indent further lines beneath the value and keep product headings on one line. Blank lines inside a value should vanish, and a displayed value of only line breaks should count as empty.

The pane texts work only if the number of line ends is fixed, because the labels beside them are a constant string with one label per line. The present code treats an empty value carefully: `appendLine` returns false and the caller adds a blank line. The opposite case, a value that brings its own line ends, has no handling. `appendLine` copies the text of the property as it stands and then adds `kLineEnd`.

Take a product whose `one_liner` is "Fast editor\r\nfor notes", whose `keywords` is "text", and whose homepage and `graphic` are empty. Today `productPaneValues` gives "\r\nFast editor\r\nfor notes\r\ntext\r\n\r\n", which is five lines for four labels. "for notes" stands beside the keywords label and "text" beside the icon label. With the change the result is "\r\nFast editor for notes\r\ntext\r\n\r\n", which is four lines again.

The report has a milder form of the same problem. `fieldLine` writes the label, the value and one line end, so the same description comes out as "    Desc: Fast editor" followed by "for notes" at the left margin. The author labels start at that margin, so the second line looks like an unlabelled entry. A bare line feed is also copied through unchanged, although the declared contract of these texts is that "\r\n" ends every line.

Both outputs need the same first step, which is to split a value into its lines. I put this in `linesOf`, which breaks at carriage returns and line feeds and leaves out pieces of no characters. That rule makes "\r\n", "\n" and "\r" each act as one break without a special case for the pair. It also means that blank lines inside a value vanish, which suits a pane with no spare lines and a report that uses blank lines to separate products.

The two outputs then differ in what they do with the lines. In a pane the count must hold, so `singleLine` joins them with one space. The report has no fixed height, so it can keep the breaks: `labelledLines` puts the label before the first line and as many spaces as the label has characters before each later one. With "    Desc: " that is ten spaces, and "for notes" lands directly under "Fast editor". Flattening the report as well would be simpler, but it would throw away structure that the report has room to show.

I considered cutting a value at its first break for the panes, which also keeps the count. That would hide part of a description with no sign that anything is missing. Joining the lines loses only the break itself. Cleaning the rows when they are loaded is not a job for this code either, since the functions here only read rows and build strings.

The address block deserves more than a plain join, because an address is the value most likely to hold several lines. The present code writes the filled properties among `address_1`, `address_2`, `city_zip` and `country`, counts the empty ones and adds that many blanks afterwards. The count goes wrong as soon as one property holds two lines, because the blanks are counted per property and not per line written.

Suppose `address_1` is "1 Main St\r\nSuite 4", `address_2` is empty, `city_zip` is "Springfield 12345" and `country` is "USA". Today these give four lines of text, then one blank for `address_2`, so the block is five lines long and the phone falls on line eight instead of line seven. Yet the address needs exactly four lines and would fit if the blank were left out. In `addressBlock` the four split lines are within `kAddressLines`, so each keeps its own line, no blank follows, and the phone is on line seven.

If `address_2` is "Dock B" as well, the split lines number five and cannot fit. Then `addressBlock` uses the other list, in which each property is joined onto one line: "1 Main St Suite 4", "Dock B", "Springfield 12345" and "USA". There are four properties and each gives at most one such line, so this list always fits. Filling the block with split lines and joining only the last ones would keep a few more breaks, but the layout would then depend on which property came first. A choice between all split and all joined is easier to predict and to test.

Emptiness has to be judged after the split, not on the raw text. A `keywords` value of "\r\n" is not empty as a string, so today it adds two line ends to the pane, and the report prints its label with nothing after it. With the change `singleLine` returns an empty string for it, `appendLine` returns false, and the caller's single blank line follows. In the report `labelledLines` finds no line and returns an empty string, so the label disappears too. A product name made only of breaks gets no heading for the same reason.

The product name goes through `singleLine` even in the report. It stands in a heading behind a number whose width varies with the author id, and a hanging indent there would look like another field. The homepage is handled where it is displayed: `productPaneValues` joins the finished string it receives, and the report passes the result of `homepage` to `labelledLines`. I leave what `homepage` returns alone, because that string probably also serves as the address to open, and a display rule should not alter it. A `url` of only breaks is therefore still judged by `homepage` itself, so with a website set, the website is what gets displayed.

Values without line breaks must come out exactly as before. For them `linesOf` returns one piece that covers the whole value, including any leading or trailing spaces, so `singleLine` gives back the same text and `labelledLines` gives label, value and `kLineEnd`, as `fieldLine` does. With no breaks in the address, the number of split lines equals the number of filled properties, so the lines move up and the blanks follow as they do now. An author with only `address_1` and `country` still gets two lines and two blanks.

One thing needs care in the implementation. `linesOf` returns `std::string_view` pieces that point into the value, while `asString` returns a string by value. In `addressBlock` the value is therefore held in a local variable while its pieces are copied into `std::string` elements. In `singleLine` and `labelledLines` the pieces do not outlive the argument. I also rename `fieldLine` to `fieldLines`, since its result can now be several lines; it sits in the unnamed namespace, so no other file can depend on it.

The tests should pin down the line count first: a product pane with breaks in `one_liner` still has four line ends, and an author pane has eight whether the address has four split lines or five. The two address examples above cover both branches of `addressBlock`. For the report, a description with "\r\n" and one with a bare "\n" should give the same text with the second line indented by ten spaces. A field holding only "\r\n" should produce nothing there, and a name with a break should give a heading on one line.

@@ -4,11 +4,16 @@
  * labels. The report instead drops an empty field together with its label. reportText works out
  * each homepage itself, while productPaneValues takes a finished one, since the website it may
  * need is in the author's row.
+ *
+ * A value may hold line breaks of its own. The panes have no room for them and join the value's
+ * lines with spaces; only the address block shows them separately, when they fit. The report
+ * keeps them and indents the further lines to stand under the first.
  */
 #include "app/detail_texts.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/author_ids.h"
 #include "app/settings.h"
@@ -19,11 +24,37 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-
-// Appends the row's text of the named property and a line end to text and returns true, or
-// returns false for an empty value.
+// The characters that break a line inside a value, alone or together.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a value. Lines without characters are left out, so "\r\n" is one break, and a
+// value of nothing but breaks has no lines, just like an empty one. The lines point into value.
+std::vector<std::string_view> linesOf(std::string_view value) {
+  std::vector<std::string_view> lines;
+  size_t start = value.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    size_t end = value.find_first_of(kLineBreaks, start);
+    // Without a further break end is npos, and substr stops at the end of the value.
+    lines.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
+// The lines of value joined with single spaces; a value without breaks comes back as it is.
+std::string singleLine(std::string_view value) {
+  std::string joined;
+  for (std::string_view line : linesOf(value)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Appends the row's text of the named property, on a single line, and a line end to text and
+// returns true, or returns false for an empty value.
 bool appendLine(std::string& text, std::string_view propertyName, const RowHandle& row) {
-  std::string value = row[StringProperty(propertyName)].asString();
+  std::string value = singleLine(row[StringProperty(propertyName)].asString());
   // Nothing is appended for an empty value, not even a line end; the caller decides from the
   // result whether and where a blank line goes.
   if (value.empty()) return false;
@@ -32,14 +63,26 @@
   return true;
 }
 
-// label, the row's text of the named property and a line end; nothing for an empty value.
-std::string fieldLine(std::string_view label, std::string_view propertyName, const RowHandle& row) {
-  std::string value = row[StringProperty(propertyName)].asString();
-  if (value.empty()) return {};
-  std::string line(label);
-  line += value;
-  line += kLineEnd;
-  return line;
+// label and the lines of value, each with a line end; the lines after the first are indented by
+// the width of the label. Nothing for an empty value.
+std::string labelledLines(std::string_view label, std::string_view value) {
+  std::string text;
+  for (std::string_view line : linesOf(value)) {
+    if (text.empty()) {
+      text += label;
+    } else {
+      text.append(label.size(), ' ');
+    }
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// labelledLines of the row's text of the named property.
+std::string fieldLines(std::string_view label, std::string_view propertyName,
+                       const RowHandle& row) {
+  return labelledLines(label, row[StringProperty(propertyName)].asString());
 }
 
 // The author fields in report order; every label is ten characters wide.
@@ -51,6 +94,30 @@
     {"Address:  ", "address_1"}, {"Address2: ", "address_2"}, {"City/Zip: ", "city_zip"},
     {"Country:  ", "country"},   {"Phone:    ", "phone"},     {"Fax:      ", "fax"},
 };
+
+constexpr const char* kAddressProperties[] = {"address_1", "address_2", "city_zip", "country"};
+// The height of the author pane's address block: one line for each property.
+constexpr size_t kAddressLines = std::size(kAddressProperties);
+
+// The address block of the author pane, always kAddressLines lines. Empty values leave no gap:
+// the lines present come first and blank ones follow. With only address_1 and country filled,
+// two blanks follow those two lines, so the phone still lands on line seven.
+std::string addressBlock(const RowHandle& author) {
+  std::vector<std::string> split;   // every line of every value
+  std::vector<std::string> joined;  // every value on a single line
+  for (const char* property : kAddressProperties) {
+    std::string value = author[StringProperty(property)].asString();
+    for (std::string_view line : linesOf(value)) split.emplace_back(line);
+    std::string whole = singleLine(value);
+    if (!whole.empty()) joined.push_back(whole);
+  }
+  // The values keep their own line breaks only when all of them fit; joined always fits.
+  const std::vector<std::string>& lines = split.size() <= kAddressLines ? split : joined;
+  std::string text;
+  for (const std::string& line : lines) text += line + kLineEnd;
+  for (size_t i = lines.size(); i < kAddressLines; ++i) text += kLineEnd;
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +145,7 @@
 }
 
 std::string productPaneValues(const RowHandle& product, const std::string& home) {
-  std::string values = home + kLineEnd;
+  std::string values = singleLine(home) + kLineEnd;
   for (const char* line : {"one_liner", "keywords", "graphic"}) {
     if (!appendLine(values, line, product)) values += kLineEnd;
   }
@@ -95,14 +162,7 @@
   for (const char* line : {"company", "website"}) {
     if (!appendLine(values, line, author)) values += kLineEnd;
   }
-  // Missing address lines are counted and added as blanks after the block. With only address_1 and
-  // country filled, those two lines come first and two blanks follow, so the phone still lands on
-  // line seven.
-  int emptyLines = 0;
-  for (const char* line : {"address_1", "address_2", "city_zip", "country"}) {
-    if (!appendLine(values, line, author)) ++emptyLines;
-  }
-  for (int i = 0; i < emptyLines; ++i) values += kLineEnd;
+  values += addressBlock(author);
   for (const char* line : {"phone", "fax"}) {
     if (!appendLine(values, line, author)) values += kLineEnd;
   }
@@ -117,7 +177,7 @@
   std::string website;
   if (a >= 0) {
     RowHandle r = authors[a];
-    for (const auto& field : kAuthorFields) text += fieldLine(field.label, field.property, r);
+    for (const auto& field : kAuthorFields) text += fieldLines(field.label, field.property, r);
     website = r[StringProperty("website")].asString();
   }
 
@@ -128,7 +188,8 @@
   IntProperty machines("machines");
   for (RowIndex row : ids.products(n)) {
     RowHandle r = products[row];
-    std::string name = r[product].asString();
+    // The heading stays on one line, whatever breaks the name holds.
+    std::string name = singleLine(r[product].asString());
     // A product without a name gets no heading, but its other fields are still written and so
     // follow directly on the product before it.
     if (!name.empty()) {
@@ -140,11 +201,10 @@
                     static_cast<long>(r[seq].asInt()));
       text += number + name + kLineEnd;
     }
-    text += fieldLine("    Desc: ", "one_liner", r);
-    text += fieldLine("    Keys: ", "keywords", r);
-    text += fieldLine("    Icon: ", "graphic", r);
-    std::string home = homepage(r[url].asString(), website);
-    if (!home.empty()) text += "    Home: " + home + kLineEnd;
+    text += fieldLines("    Desc: ", "one_liner", r);
+    text += fieldLines("    Keys: ", "keywords", r);
+    text += fieldLines("    Icon: ", "graphic", r);
+    text += labelledLines("    Home: ", homepage(r[url].asString(), website));
     std::string platforms = platformsText(r[machines].asInt());
     // The label has no space after its colon because the platform text starts with one.
     if (!platforms.empty()) text += "    Syst:" + platforms + kLineEnd;
